`vidrune replicate` mangles some valid `--url` values. A link whose scheme is typed in capitals, or that is pasted with a space in front, gets a second `https://` put before it. Trailing whitespace stays in the link, and a value of blanks alone passes as a link. Such links should reach the service clean, and a blank value should be refused with the existing `--url is required` error, because this command spends credits.

`replicateRun` copies `o.url` into `link`, throws if it is empty, and prepends `https://` unless the text starts with exactly `http://` or `https://`. Both tests look at the raw characters. A URL scheme is case-insensitive, though, and a pasted value easily carries a blank or a line break at either end. The prefix test therefore fails on links that already have a scheme, and the emptiness test passes on a value that holds nothing useful.

Take `HTTPS://host/a.mp4`. At present `starts_with` does not match the capitals, so `link` becomes `https://HTTPS://host/a.mp4`, which names the wrong host. With a leading space, ` https://host/a.mp4` becomes `https:// https://host/a.mp4`. Under the new lines both give `https://host/a.mp4`. A value of two spaces currently turns into `https://` followed by those spaces and goes on to `checkImagesAndValues`. In future it trims to an empty string and hits the existing `--url is required` error.

I put the completion into one helper, `completeLink`, next to the other fixed pieces in the anonymous namespace, so that `replicateRun` still reads as a short sequence of steps. Adding `HTTP://` and `HTTPS://` to the `starts_with` conditions would be shorter, but it would miss mixed case such as `Https://` and would do nothing about whitespace. The helper looks for `://`, lower-cases what stands before it and compares that with `http` and `https`. It returns the scheme in lower case, so later code sees one spelling. The rest of the link must keep its case, because paths and query values can be case-sensitive. For the same reason I do not lower-case the host, although `client::IsSocialURL` compares domains case-sensitively.

A link without a scheme may still contain `://` further on, for example `host/a?src=http://other`. The text before the first `://` is then `host/a?src=http`, which is neither of the two schemes, so the link gets `https://` in front, as it does today. Text with no `://` at all takes the same final return. Only the ends are trimmed: a blank inside the link is left alone, since I cannot tell what the user meant by it. A link that already starts with a lower-case `http://` or `https://` and has no surrounding blanks comes back character for character.

Tests should call `replicateRun` with a fake service and check the link that is sent for an upper-case scheme, a mixed-case scheme, blanks at both ends, and a bare host. They should also check that a lower-case `http://` link is not changed to `https://`, and that a capital letter in the path survives. A value of blanks alone should throw `--url is required` even when no image is given, because that check runs before `checkImagesAndValues`. `link` can become `const`, as nothing needs to modify it once the helper has returned.

@@ -20,6 +20,27 @@
     "with my product. If there is voiceover content, adjust it to match my product (omit voiceover if there "
     "was none). No subtitles shall appear in the video. The duration of the replicated new script must be "
     "kept within the specified time range.";
+
+// The --url value as a full link: blanks around it dropped, an http or https scheme in any letter
+// case written in lower case, "https://" put in front when it has neither. The rest keeps its
+// case, since paths and queries may depend on it. Empty when the value is blank.
+std::string completeLink(const std::string& raw) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = raw.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string link = raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+
+  const size_t schemeEnd = link.find("://");
+  if (schemeEnd != std::string::npos) {
+    std::string scheme = link.substr(0, schemeEnd);
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Anything else before "://" may be part of a link without a scheme ("host/a?src=http://b").
+    if (scheme == "http" || scheme == "https") return scheme + link.substr(schemeEnd);
+  }
+  return "https://" + link;
+}
 
 // Credit amounts in this text are literals, not computed. The surcharge of 10 also appears in the
 // line replicateRun prints, so the two must be changed together.
@@ -76,9 +97,8 @@
 // The steps run in order: complete the link, check the options, choose the path, submit. Nothing
 // is printed or submitted if an earlier step throws.
 void replicateRun(const VideoOptions& o, Deps& d) {
-  std::string link = o.url;
+  const std::string link = completeLink(o.url);
   if (link.empty()) throw Error("--url is required");
-  if (!link.starts_with("http://") && !link.starts_with("https://")) link = "https://" + link;
   video::checkImagesAndValues(o);
 
   video::Job job;
